The tree tests let two kinds of mistake through. Refused removals and moves could still damage the tree, and removing a folder could leave the root id stale. Both outcomes should be checked, because a root id that disagrees with the content misidentifies the whole tree.

The comment in RefusesWhatTheNodeRefuses says that the refusals after mkdir of "/d/e" must leave the tree as it was, but the test only looks at the returned errors. MoveAndRemoveChangeTheRootId has a similar hole. It compares root ids for the moves, but after removing "/d" it only lists "/" and expects no entries. The id half of its name is therefore never tested for removal.

Two faulty behaviours show what gets through. Suppose move detaches "/f" and only then finds that "/d" is taken. It still returns an already-exists error, so the present test passes although "/f" is gone. With a lookup of "/f" after the refusals, the test fails. Suppose instead that remove drops "/d" without marking the root as changed. The listing is empty and the present test passes, yet flush() would probably return the stored reference it already had, whose id equals before->cid. Comparing the flushed id with that of an empty folder exposes this.

For the refusals I take a root reference once "/f" and "/d/e" both exist, and compare its id with a second flush at the end. The id covers the content of the whole tree, so this is stronger than listing a few folders. It has one blind spot: flush() writes back changed folders, so an entry lost without its folder being marked might leave the id untouched. That is why I also stat "/f" and "/d/e" directly. The early flush is what opens this blind spot, since it stores the pending folders and the refused calls then run against a tree with nothing left to write.

For the removal I compare against makeCid over encodeFolder of no entries, not merely against a different id. An inequality with before->cid would accept any other wrong id, whereas the empty folder has exactly one canonical encoding and so one id. The flush has to come after the listing, so that the existing check on the in-memory state stays as it is. The implementation should need no change, because the new expectations follow from what the tree header documents: identifiers depend on content, flush() stores every changed folder, and the target of a move must not exist.

@@ -135,6 +135,8 @@
   // The error names the ancestor that blocks the way, "/f", and not the requested "/f/g".
   EXPECT_EQ(tree_->put(p("/f/g"), file("2")).error().text(), "not a directory: /f");
   ASSERT_TRUE(tree_->mkdir(p("/d/e"), true));
+  auto before = tree_->flush();
+  ASSERT_TRUE(before);
   // "/d" holds "/d/e", so removing it needs the recursive flag; the root is refused even with that
   // flag. These refusals must leave the tree as it was, because the moves below still need "/d".
   EXPECT_FALSE(tree_->remove(p("/d"), false));
@@ -142,6 +144,13 @@
   EXPECT_FALSE(tree_->move(p("/d"), p("/d/e/inner")));
   EXPECT_TRUE(tree_->move(p("/f"), p("/d")).error().isAlreadyExists());
   EXPECT_TRUE(tree_->remove(p("/nothing"), true).error().isNotFound());
+  // Nothing may have changed since `before`. The id alone could miss an entry that was lost without
+  // its folder being marked as changed, so the entries are looked up as well.
+  EXPECT_TRUE(tree_->stat(p("/f")));
+  EXPECT_TRUE(tree_->stat(p("/d/e")));
+  auto after = tree_->flush();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cid, before->cid);
 }
 
 TEST_F(MutableTreeTest, MoveAndRemoveChangeTheRootId) {
@@ -166,6 +175,11 @@
   auto empty = tree_->list(p("/"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // The removal must reach the root id too: a tree with nothing left in it has the id of the empty
+  // folder, whatever it held before.
+  auto cleared = tree_->flush();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->cid, makeCid(contentKind::kFolder, encodeFolder({})));
 }
 
 }  // namespace
